When a save of the assessment tool is refused because a long text exceeds its stored length, only the first such text is named, so someone with several must save again to learn of each one. The tab holding that text is not brought forward either, so the user has to hunt for it. The last elderly section is not checked for length at all. Please have one message name every checked text that is too long, take the user to the first of them, and include the last section. The wording for a single overlong text must stay as it is.

notesFit builds a vector of Note entries, each with a text, a limit, a label and a box, and then walks it. The loop skips an entry whose length is within its limit. At the first entry over its limit it shows an exclamation, gives that entry's box the focus and returns false. So one refused save tells the user about exactly one text, even though the vector already holds everything needed to judge them all.

Take an elderly patient whose Assessment Statement has 4,210 characters and whose third section has 4,050, both against a limit of 4000. Today the message names only the statement, because it is collected first. The user shortens it, saves again, and only then learns about the section. Each further overlong text costs another attempt, and nothing in the first message hints that more will follow.

The second weakness is where the user ends up. notesFit calls setFocus on the box and does nothing about the tab the box lies on. If another tab is in front, the focus goes to a widget that is not showing, and the user has to find the text by its label. birthDateFits treats the same situation better: it switches tabATMainTab to index 0 before its message and then focuses txtATDOB.

The loop over the elderly sections also stops too early. It runs while n is less than kElderSections, and that constant is 16 with sections numbered from 1, so section 16 never enters the vector. A text of 4,050 characters there passes notesFit, while the same text in section 15 is refused. A message that claims to name every checked text cannot leave that hole, so the bound has to become inclusive. lblATElderMenu and m_elderAnswers both have kElderSections + 1 elements, so index 16 is valid.

For the report I first gather pointers to the Note entries over their limits, and return true when there are none. The comparison keeps its meaning: a text of exactly 4000 characters still fits and one of 4001 does not. The pointers are safe because the notes vector no longer grows once the gathering starts. The order of collection is kept, so the first entry gathered is the one that would be reported today.

With one overlong text I keep the present sentence, character for character, together with its title and its English digit grouping. That is the common case, its wording is already clear, and tests of the program may compare it exactly. A text of 1203 characters in a 1000 box therefore still reads "is 1,203 characters long; at most 1,000", as the comment above the code promises.

With two or more, the message opens with their count and then gives each text a line of its own. For the elderly patient above it starts with "2 texts are too long to be stored. Shorten them before saving:", followed by a line for the Assessment Statement with "4,210 characters, at most 4,000" and a line for the third section with "4,050 characters, at most 4,000". I considered showing one box per text, but that makes the user dismiss several dialogs and remember their contents. One list can be read as a whole.

To take the user to the text, I could hard-code tab numbers as birthDateFits does. That would mean storing an index in every Note, and it would still not cover pages nested inside a tab: ctlATOtherAdult has its own stacked widget, and tabATElder is another one. A small file-local function that starts from the box and looks at its parents needs no indices, and it keeps working if a tab is moved. It also needs no declaration in the header.

That function, bringIntoView, collects the parents up to the window and handles them from the outermost inwards. A QTabWidget gets the index of the page that is an ancestor of the box, a QStackedWidget likewise, and a QScrollArea scrolls to the box. The order matters because a hidden page may not be laid out yet, so scrolling inside it is reliable only once the pages around it are in front. It also settles the stack that QTabWidget keeps internally: by the time the function reaches that stack, the tab widget has already selected the page, and setting the same index again has no effect.

An elderly section needs one more decision, because its text is assembled from several answers and its Note currently points at the menu label. A label is a poor place to land when the task is to shorten something. I pick the section's longest text answer instead, since cutting there is most likely to help, and keep the label as the fallback when no text answer holds anything. The message still uses the label's text, so the section is named as before.

birthDateFits can use the same function in place of its fixed index. txtATDOB belongs to the first tab, so the tab that comes forward is the same, and the field is now also scrolled to if it sits in a scroll area on a small display. Its message, the blank-is-accepted rule and the focus afterwards do not change. Having one way of showing a refused field is better than two that could drift apart.

In both checks the page comes forward before the message appears, as birthDateFits already does, so the text is behind the dialog while the user reads it. The focus is set afterwards, because closing a dialog would otherwise leave it to the window system. Selecting a page changes no typed text, so a refused save leaves the user's work as it was.

One thing remains to be checked on the screen itself. ctlATOtherAdult has a showPage function, and it probably does little more than select the page, but if it also updates navigation buttons, selecting the page directly would leave those behind. The same question applies to how a section is opened from the elderly menu. Neither affects whether the save is refused or what the message says.

Tests should pin the single-text message exactly, then a save with two overlong texts, checking the count, both lines and their order. Another case should put more than 4000 characters in section 16 and expect a refusal with no command sent, with exactly 4000 characters still accepted. For the navigation, a test can start on a different tab, trigger the refusal and check that the current page of tabATMainTab is an ancestor of the offending box. The birth date case should still end on index 0.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -55,6 +57,28 @@
 QString amountOrZero(const QString &text)
 {
     return core::formatShortest(core::parseNumber(QString(text).remove(QLatin1Char(',')).trimmed()).value_or(0.0));
+}
+
+// Brings a widget onto the screen before a message speaks of it: the tab and the stacked page it
+// lies on come to the front, and a scroll area around it scrolls to it.
+void bringIntoView(QWidget *box)
+{
+    // The holders up to the window, outermost first: a hidden page may not be laid out yet, so a
+    // scroll area inside it can find the widget only once the pages around it are in front.
+    QList<QWidget *> holders;
+    for (QWidget *w = box->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) holders.prepend(w);
+    for (QWidget *holder : holders) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(holder)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+        } else if (auto *pages = qobject_cast<QStackedWidget *>(holder)) {
+            // The stack a tab widget keeps inside is already on its page here.
+            for (int i = 0; i < pages->count(); ++i)
+                if (pages->widget(i)->isAncestorOf(box)) pages->setCurrentIndex(i);
+        } else if (auto *area = qobject_cast<QScrollArea *>(holder)) {
+            area->ensureWidgetVisible(box);
+        }
+    }
 }
 
 } // namespace
@@ -97,8 +121,8 @@
 // (and the section columns) hold at most these lengths.
 bool frmAssesmentTool::notesFit(bool medical, bool assessment, bool elderSections)
 {
-    // One long text with its stored limit, the label used in the message, and the widget that gets
-    // focus when the text is too long.
+    // One long text with its stored limit, the label used in the message, and the widget that is
+    // brought into view and gets focus when the text is the first one too long.
     struct Note {
         QString text;
         int limit;
@@ -128,24 +152,45 @@
         }
     }
     // Each elder section text is checked against 4000, labelled by its menu label so the message
-    // names the section.
+    // names the section. The box to go to is the section's longest written answer, or the menu
+    // label when no answer has text.
     if (elderSections)
-        for (int n = 1; n < kElderSections; ++n)
-            notes.push_back({ElderSectionText(n), 4000, lblATElderMenu[std::size_t(n)]->text(), lblATElderMenu[std::size_t(n)]});
-    // Only the first overlong text, in the order collected, is reported. Length counts QString
-    // code units, and the numbers use English grouping whatever the system locale. For example,
-    // 1203 characters in a 1000 box reads "is 1,203 characters long; at most 1,000".
-    for (const Note &note : notes) {
-        const int length = int(note.text.size());
-        if (length <= note.limit) continue;
-        const QLocale english(QLocale::English);
-        m_ctx.ui.messages->exclamation(this, tr("Message"),
-                                       tr("The text of \"%1\" is %2 characters long; at most %3 can be stored. Shorten it before saving.")
-                                           .arg(note.label.trimmed(), english.toString(length), english.toString(note.limit)));
-        note.box->setFocus();
-        return false;
-    }
-    return true;
+        for (int n = 1; n <= kElderSections; ++n) {
+            QWidget *box = lblATElderMenu[std::size_t(n)];
+            int longest = 0;
+            for (const Answer &answer : m_elderAnswers[std::size_t(n)]) {
+                const int length = answer.text ? int(answer.text->toPlainText().size()) : 0;
+                if (length <= longest) continue;
+                longest = length;
+                box = answer.text;
+            }
+            notes.push_back({ElderSectionText(n), 4000, lblATElderMenu[std::size_t(n)]->text(), box});
+        }
+    // Every overlong text is reported at once, in the order collected.
+    std::vector<const Note *> tooLong;
+    for (const Note &note : notes)
+        if (int(note.text.size()) > note.limit) tooLong.push_back(&note);
+    if (tooLong.empty()) return true;
+    // Length counts QString code units, and the numbers use English grouping whatever the system
+    // locale. For example, 1203 characters in a 1000 box reads "is 1,203 characters long; at most
+    // 1,000". Several texts are listed one to a line.
+    const QLocale english(QLocale::English);
+    const Note &first = *tooLong.front();
+    QString said;
+    if (tooLong.size() == 1) {
+        said = tr("The text of \"%1\" is %2 characters long; at most %3 can be stored. Shorten it before saving.")
+                   .arg(first.label.trimmed(), english.toString(int(first.text.size())), english.toString(first.limit));
+    } else {
+        said = tr("%1 texts are too long to be stored. Shorten them before saving:").arg(english.toString(int(tooLong.size())));
+        for (const Note *note : tooLong)
+            said += QStringLiteral("\r\n")
+                    + tr("\"%1\": %2 characters, at most %3")
+                          .arg(note->label.trimmed(), english.toString(int(note->text.size())), english.toString(note->limit));
+    }
+    bringIntoView(first.box);
+    m_ctx.ui.messages->exclamation(this, tr("Message"), said);
+    first.box->setFocus();
+    return false;
 }
 
 // A birth date that is not a date is said before anything is sent (the server would refuse the
@@ -155,8 +200,8 @@
     // A blank birth date is accepted. Only non-blank text that fails to parse stops the save.
     const QString typed = txtATDOB->text().trimmed();
     if (typed.isEmpty() || core::parseDateMDY(typed).isValid()) return true;
-    // Switches to the first tab so that the field about to take focus is visible.
-    tabATMainTab->setCurrentIndex(0);
+    // Switches to the field's tab so that the field about to take focus is visible.
+    bringIntoView(txtATDOB);
     m_ctx.ui.messages->critical(this, QString(), tr("Invalid date ") + typed + QLatin1Char('.'));
     txtATDOB->setFocus();
     return false;
